Decoding base64 and writing hex do more work per character than the job needs. The decoder classifies each character through a chain of range comparisons, repeats the padding checks in every group and appends its output byte by byte. The hex writer also appends digit by digit. In addition, the base64 alphabet is spelled out for encoding and implied again by the decoder's comparisons, so the two can drift apart. Make both conversions cheaper on large inputs such as encoded images, and define the alphabet once. Results, accepted text and the "invalid base64 text" error must stay exactly as they are.

The base64 decoder is correct today, but it is organised around its rarest case. Padding is legal only in the final group, yet the loop runs the same padding logic for every group of four characters. For each group it computes `last`, resets `pad`, clears the way for four separate values in `v`, and then asks two padding questions about every character before it even looks the character up.

The lookup itself is `base64_value`, which is a sequence of range comparisons. An upper-case letter is answered by the first test, while a digit has to fall through two earlier ones and '/' has to fall through everything before it. Encoded binary data mixes these classes almost at random, so the branches are probably hard to predict. This is an inference from the shape of the code, not a measurement.

The output side has a similar cost. The decoder reserves capacity and then calls `push_back` for each byte, so no reallocation takes place, but every byte still goes through a size update and a capacity check. `to_hex` does the same with two `push_back` calls per input byte. In both functions the final length is known before the first byte is written.

There is also a maintenance problem. The encoder holds the alphabet as a 64-character string inside `base64_of`, and the decoder encodes the same knowledge as offsets such as 26, 52, 62 and 63. Nothing ties the two together. I want one alphabet at namespace scope, from which the decoding side is derived.

For the derived side I choose a 256-entry table, `BASE64_VALUES`, built at compile time by a `constexpr` lambda. It starts with `BASE64_INVALID` in every entry and then receives the index of each alphabet character. Indexing by `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. With 256 entries, every possible byte has an answer and no bounds check is needed.

The invalid marker is 0x80. Real values are below 64, so they never set that bit, and ORing the four values of a group keeps it if any one of them is invalid. `base64_group` can therefore check a whole group with one test, and it returns either the packed 24-bit number or -1. A valid group always fits in a non-negative `int`, so -1 cannot be confused with data, and the convention matches the one that `base64_value` uses now.

With that helper, the decoder can separate the full groups from the padded one. It takes `pad` from the end of the text: 2 for a trailing "==", 1 for a single trailing '=', and 0 otherwise. All groups before `full` are decoded by a loop with no padding logic at all. If `pad` is not zero, the last group is handled once after the loop. The output string is created with its exact length, `text.size() / 4 * 3 - pad`, and written through a pointer.

The subtle part is that misplaced padding must still be refused without explicit position checks. This works because '=' is not in the alphabet, so its table entry is `BASE64_INVALID`. At most two trailing '=' characters are treated as padding, and any other '=' reaches the lookup and fails there. Take "TQ=A": the present loop sees '=' at place 2, then a letter while `pad` is 1, and returns the error. In the new form the text does not end in '=', so `pad` is 0, the group is looked up whole, and the '=' makes `base64_group` return -1. For "T===", the present code refuses the '=' at place 1 because `k < 2`. The new code counts two padding characters and still finds an '=' in the second place of the tail, so the result is the same error.

For the padded group I copy the real characters into a four-character `tail` and put 'A' where the padding was. 'A' has the value zero, which is what the present code assigns to padded places, so the tail can use the same helper as every other group. "TQ==" becomes "TQAA" for the lookup. T is 19 and Q is 16, which gives 0x4D0000 and the single byte 0x4D, exactly as today. "TWE=" gives 0x4D6100 and the two bytes "Ma", and the unpadded "TWFu" gives 0x4D616E and "Man".

The rule that bits below the padding must be zero also has to survive, because it ensures that a byte string has only one accepted text. "TR==" shows this: R is 17, so the bits are 0x4D1000. The present code has already appended 0x4D when its check on the low 16 bits fails and it returns the error. The new code makes the same check, with the mask 0xff for one padding character and 0xffff for two, before it writes the tail. The caller receives the same "invalid base64 text" in either order, since the partial output is discarded.

Empty input needs no special branch. Its length is a multiple of four, `pad` is 0, `full` is 0 and the output length is 0, so the loop does not run and an empty string comes back. When `pad` is greater than zero, the text is not empty and its length is already known to be a multiple of four, so subtracting 4 to get `full` cannot underflow, and neither can subtracting `pad` from the output length.

For the encoder I only switch to the shared alphabet. `base64_of` already sizes its output and writes through `o`, so its loop has the shape that I am giving to the other two functions. A table of character pairs would halve the number of lookups, but it would need 8192 bytes, and I see no evidence that justifies that. `to_hex` keeps its digit table and its order, so byte 0x3a still gives "3a"; it just assigns through a pointer into a string of `bytes.size() * 2` characters.

I considered `resize_and_overwrite`, which would avoid filling the string before it is overwritten. The fill is one simple pass over memory, though, and `base64_of` already constructs its string that way, so consistency wins. Vector instructions would go much further, but they would bring platform-specific code into a small portable helper. The program does convert whole images through these functions, for example JPEG data for previews, so a plain table is a reasonable step that stays easy to read.

The signatures do not change, so callers need no adjustment. Tests should pin the boundaries where the new structure could go wrong: round trips for lengths 0 to 4 and for all 256 byte values, padding inside an earlier group as in "TQ==TWFu", the inputs "TQ=A", "T===", "====" and "TR==", and characters such as '-', '_', a space and a byte above 0x7F. Each refused input should return the same error text. For hex, a string holding 0x00, 0x3a and 0xff covers both digit positions and the high-bit case. Any claim about speed still has to be checked with a benchmark on image-sized input.

@@ -3,7 +3,8 @@
  * EVP_Digest and HMAC calls, while base64 is done by hand. Each one-shot helper writes into an
  * EVP_MAX_MD_SIZE buffer and copies out only the length OpenSSL reports, returning an empty string
  * when OpenSSL fails. DigestStream holds one EVP_MD_CTX from construction to destruction; update
- * feeds it any number of times before finish reads the digest.
+ * feeds it any number of times before finish reads the digest. The hex and base64 helpers size their
+ * output first and write it in place, and both base64 directions are driven by one alphabet.
  */
 #include "kestro/net/crypto.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestro::net {
 namespace {
@@ -35,15 +38,34 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-// Maps a standard-alphabet character to its 6-bit value. Anything else, including '=', white space
-// and the URL-safe '-' and '_', gives -1.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The standard alphabet: the character at index v stands for the 6-bit value v.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Real values stay below 64, so this bit survives when the
+// values of a group are ORed together.
+constexpr std::uint8_t BASE64_INVALID = 0x80;
+
+// The inverse of BASE64_ALPHABET, indexed by byte. Anything else, including '=', white space and the
+// URL-safe '-' and '_', holds BASE64_INVALID.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(BASE64_INVALID);
+  for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Packs the values of four characters into 24 bits, the first character highest. Gives -1 when any
+// of them is outside the alphabet.
+int base64_group(const char* text) {
+  const unsigned a = BASE64_VALUES[static_cast<unsigned char>(text[0])];
+  const unsigned b = BASE64_VALUES[static_cast<unsigned char>(text[1])];
+  const unsigned c = BASE64_VALUES[static_cast<unsigned char>(text[2])];
+  const unsigned d = BASE64_VALUES[static_cast<unsigned char>(text[3])];
+  if (((a | b | c | d) & BASE64_INVALID) != 0) return -1;
+  return static_cast<int>((a << 18) | (b << 12) | (c << 6) | d);
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
 
 std::string to_hex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (unsigned char b : bytes) {
     // High nibble first, so byte 0x3a gives "3a".
-    out.push_back(DIGITS[b >> 4]);
-    out.push_back(DIGITS[b & 0x0f]);
+    *o++ = DIGITS[b >> 4];
+    *o++ = DIGITS[b & 0x0f];
   }
   return out;
 }
@@ -79,7 +101,6 @@
 // overwrites only its leading places and keeps its padding. For example, 4 bytes give (4+2)/3*4 =
 // 8 characters: one full group, then two characters and "==".
 std::string base64_of(const unsigned char* bytes, std::size_t size) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out((size + 2) / 3 * 4, '=');
   char* o = out.data();
   std::size_t i = 0;
@@ -87,19 +108,19 @@
     // Three bytes form a 24-bit value, which is cut into four 6-bit indexes, most significant
     // first.
     const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    o[0] = ALPHABET[(v >> 18) & 63];
-    o[1] = ALPHABET[(v >> 12) & 63];
-    o[2] = ALPHABET[(v >> 6) & 63];
-    o[3] = ALPHABET[v & 63];
+    o[0] = BASE64_ALPHABET[(v >> 18) & 63];
+    o[1] = BASE64_ALPHABET[(v >> 12) & 63];
+    o[2] = BASE64_ALPHABET[(v >> 6) & 63];
+    o[3] = BASE64_ALPHABET[v & 63];
   }
   // One leftover byte fills two characters and two leftover bytes fill three; the missing low bits
   // are zero.
   if (const std::size_t rest = size - i; rest > 0) {
     unsigned v = unsigned{bytes[i]} << 16;
     if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
-    o[0] = ALPHABET[(v >> 18) & 63];
-    o[1] = ALPHABET[(v >> 12) & 63];
-    if (rest == 2) o[2] = ALPHABET[(v >> 6) & 63];
+    o[0] = BASE64_ALPHABET[(v >> 18) & 63];
+    o[1] = BASE64_ALPHABET[(v >> 12) & 63];
+    if (rest == 2) o[2] = BASE64_ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
@@ -116,36 +137,27 @@
   const auto invalid = [] { return std::unexpected(std::string("invalid base64 text")); };
   // Any length not a multiple of four is refused at once. Empty text passes and decodes to "".
   if (text.size() % 4 != 0) return invalid();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // '=' is legal only in the final group, so every earlier group must be four alphabet
-    // characters.
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Only in the last group, only in its last two places, and never followed by a letter.
-        if (!last || k < 2) return invalid();
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // A non-'=' character after an '=' in the same group fails here.
-      if (pad > 0) return invalid();
-      v[k] = base64_value(c);
-      if (v[k] < 0) return invalid();
-    }
-    // Padded places count as zero bits. Pad 1 emits two bytes and pad 2 emits one: "TQ==" gives
-    // bits 0x4D0000 and the single byte 0x4D.
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((bits >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
+  // At most the last two characters are padding. Any other '=' reaches the lookup, which refuses it.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t full = text.size() - (pad > 0 ? 4 : 0);
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* o = out.data();
+  for (std::size_t i = 0; i < full; i += 4, o += 3) {
+    const int bits = base64_group(text.data() + i);
+    if (bits < 0) return invalid();
+    o[0] = static_cast<char>((bits >> 16) & 0xff);
+    o[1] = static_cast<char>((bits >> 8) & 0xff);
+    o[2] = static_cast<char>(bits & 0xff);
+  }
+  if (pad > 0) {
+    // Padded places count as zero bits, which is the value of 'A'. Pad 1 emits two bytes and pad 2
+    // emits one: "TQ==" gives bits 0x4D0000 and the single byte 0x4D.
+    const char tail[4] = {text[full], text[full + 1], pad == 1 ? text[full + 2] : 'A', 'A'};
+    const int bits = base64_group(tail);
     // Bits below the padding must be zero (one text per byte string).
-    if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)) return invalid();
+    if (bits < 0 || (bits & (pad == 1 ? 0xff : 0xffff)) != 0) return invalid();
+    o[0] = static_cast<char>((bits >> 16) & 0xff);
+    if (pad == 1) o[1] = static_cast<char>((bits >> 8) & 0xff);
   }
   return out;
 }
